The rule for what makes an 8.3 name is written out separately for normalising path components, for validating short names and for wildcard matching. Each of them finds the first dot itself and repeats the limits of 8 and 3 characters, so a correction to one can easily miss the others. Wildcard matching also builds a string of its own for every piece of both names, although the form it compares always has 11 characters. Please rewrite this part so that the three share one definition and matching works on fixed-size data. Results must stay exactly as they are.

The 8.3 rule currently exists in three versions. `SplitExt` cuts a name at its first dot for `NormalizeComponent`, `FcbForm` does the same cut inline for matching, and `IsValidShortName` does it inline a third time. All three agree today: without a dot the extension is empty, and otherwise it is everything after the first dot. Nothing in the code ties them together, though, so that agreement depends on whoever touches one of them remembering the other two.

The lengths have the same problem. `NormalizeComponent` cuts with `substr(0, 8)` and `substr(0, 3)`, `FcbForm` pads to widths 8 and 3, and `IsValidShortName` compares against 8 and 3. The special case for "." and ".." in `FcbForm` uses 11, which is just the sum of the other two. These are one fact about DOS names, so I want them to come from one pair of constants, with the 11 derived from them.

The second weakness is how matching does its work. For each name, `FcbForm` makes a string for the base, one for the extension, one for each padded part, and one for the joined result. `WildcardMatch` does this for the pattern and for the name, so a single comparison goes through about ten `std::string` objects to compare 11 characters. The host drive code calls `WildcardMatch` with a mask and an entry name, probably once for each directory entry it considers. I have no measurement that says this is slow, but the size is known in advance, so the strings serve no purpose.

The base of the rewrite is a small `NameParts` struct holding two `std::string_view` members, and a `SplitName` function that fills it. Views fit here because all three users only read the pieces. The file already uses nested namespace definitions, so it is built as C++17 or later and `std::string_view` is available. The one danger with views is lifetime: they must not outlive the string they point into. In each function here they point into a parameter and are used only before that function returns.

I also considered keeping `SplitExt` with its two output strings and simply calling it from the other two places. That would remove the duplicated cut, but it would keep the copies and do nothing for the padded form. Going the other way, a full class for a parsed short name that validates on construction does not suit the callers. Normalising accepts overlong parts and cuts them, validating rejects them, and matching takes whatever it is given. The shared part is really the split, the limits and a way to test the characters, so that is all I put in common.

The character test is the third shared piece. Both `NormalizeComponent` and `IsValidShortName` currently build `base + ext` just to loop over it. `NameParts::AllOf` takes a predicate and applies it to both views, so the concatenation disappears. Each caller keeps its own predicate, because they differ: normalising refuses bytes from 80h up and accepts wildcards on request, while `IsValidShortName` uses plain `IsNameChar`, which lets high bytes through. I must not merge those two rules by accident.

The explicit search for a second dot can go from both functions. Because the cut is at the first dot, any further dot lands in the extension, and `IsNameChar` already refuses a dot, since it is in `kBad`. In `NormalizeComponent` a dot is not a wildcard either, so it reaches that same refusal even when `wildcards` is true. For "A.B.C" the present lines return an empty string because of the `find` on the extension. The new lines return an empty string because the character check fails on that dot. I note this in comments, since the dependency is easy to miss.

Order matters in normalisation. The present code checks every character of the component and only then cuts it to 8 and 3. I keep that order, so a bad character beyond the eighth position still makes the whole component invalid. A valid long one still gets cut: "longfilename.text" without wildcards gives "LONGFILE.TEX" now, and the new lines produce the same, by taking the first 8 characters of one view and the first 3 of the other before converting to capitals. A trailing dot, as in "FOO.", leaves an empty extension and still gives "FOO".

For matching, `FcbForm` returns a `std::array` of 11 characters, and `PutFcbPart` writes one part straight into it. The helper copies capitals until the width is full, the input ends or it meets "*". It then fills whatever remains with "?" if it stopped at "*" and with blanks otherwise. If the width is already full, the rest is empty and the choice of filler has no effect. That matches the present loop, which stops at full width before it looks at the next character.

Two inputs show that the forms do not change. The pattern "*.WA?" becomes eight question marks followed by "WA?", and "doom1.wad" becomes "DOOM1", three blanks and "WAD", so they match both before and after. With the pattern "*" alone, the extension part is three blanks. The ninth character of the pattern form is then a blank against "W", so the result is false, exactly as the comment above `WildcardMatch` promises. The comparison loop itself can stay, because an array offers the same `size` and indexing as the string did.

The names "." and ".." need their own branch in `FcbForm`, as they do today. Splitting them at the first dot would give an empty base and would make both look like ordinary names without a base. I keep writing them across the full width of the array as one part. `IsValidShortName` likewise keeps accepting them before any splitting happens.

`IsNameChar` gets a small change for the same reason as the rest. Its `kBad` table is a function-local static `std::string`, built on the first call and protected by an initialisation check after that. This function is the predicate that both character tests go through, and the table is a fixed literal, so a `constexpr std::string_view` says what it is. The set of characters and the search stay the same.

No signature changes, which matters because the path code calls `NormalizeComponent`, and the drive code and a unit test call `WildcardMatch`. The new struct, constants and helpers go into the unnamed namespace inside `names`. The matching code outside it can still reach them with the `names::` qualifier, because members of an unnamed namespace are found through the enclosing one. That saves me from declaring anything in the header.

Tests should pin down the places where the three users differ. For normalisation, that means an overlong name, a second dot with wildcards both allowed and refused, a trailing dot, and a bad character past the cut. For validation, it means bases of 8 and 9 characters, extensions of 3 and 4, and a byte above 7Fh, which `IsValidShortName` accepts and `NormalizeComponent` refuses. For matching, a "*" directly after eight characters, an empty extension and the two dot names cover the edges of the fill logic. All of these should give the same answer under the present code, so they can be written against it first.

@@ -1,7 +1,10 @@
 #include "platform/emu/dos_names.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace platform::emu {
 
@@ -9,10 +12,26 @@
 
 namespace {
 
-void SplitExt(const std::string& s, std::string& name, std::string& ext) {
-  size_t dot = s.find('.');
-  name = s.substr(0, dot);
-  ext = dot == std::string::npos ? "" : s.substr(dot + 1);
+// The longest name and extension DOS keeps.
+constexpr size_t kBaseLen = 8;
+constexpr size_t kExtLen = 3;
+
+// A name cut at its first ".": views into the string it was split from. Any further "." is
+// in the extension, where IsNameChar refuses it.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+
+  template <typename Pred>
+  bool AllOf(Pred ok) const {
+    return std::all_of(base.begin(), base.end(), ok) && std::all_of(ext.begin(), ext.end(), ok);
+  }
+};
+
+NameParts SplitName(std::string_view s) {
+  const size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return {s, {}};
+  return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
 // A host name that can stand as its own DOS name: a plain-ASCII 8.3 name.
@@ -75,22 +94,22 @@
 
 bool IsNameChar(unsigned char c) {
   if (c <= ' ' || c == 0x7F) return false;
-  static const std::string kBad = "\"*+,./:;<=>?[\\]|";
-  return kBad.find(char(c)) == std::string::npos;
+  static constexpr std::string_view kBad = "\"*+,./:;<=>?[\\]|";
+  return kBad.find(char(c)) == std::string_view::npos;
 }
 
 std::string NormalizeComponent(const std::string& comp, bool wildcards) {
-  std::string base, ext;
-  SplitExt(comp, base, ext);
-  if (base.empty() || ext.find('.') != std::string::npos) return "";
-  for (unsigned char c : base + ext) {
-    bool wild = c == '*' || c == '?';
+  const NameParts parts = SplitName(comp);
+  // The whole component is checked, also the characters that are cut off below.
+  const bool valid = !parts.base.empty() && parts.AllOf([wildcards](unsigned char c) {
+    if (c == '*' || c == '?') return wildcards;
     // Bytes above 7Fh are refused: they would make host names that list back as aliases.
-    if (c >= 0x80 || (wild ? !wildcards : !IsNameChar(c))) return "";
-  }
-  base = Upper(base.substr(0, 8));
-  ext = Upper(ext.substr(0, 3));
-  return ext.empty() ? base : base + "." + ext;
+    return c < 0x80 && IsNameChar(c);
+  });
+  if (!valid) return "";
+  std::string out = Upper(std::string(parts.base.substr(0, kBaseLen)));
+  if (!parts.ext.empty()) out += "." + Upper(std::string(parts.ext.substr(0, kExtLen)));
+  return out;
 }
 
 // Valid 8.3 names claim their capitals first, in host-name order; the rest (long names,
@@ -110,47 +129,44 @@
 
 namespace {
 
-// One part of the 11-character form DOS compares names in: capitals, padded with blanks,
-// "*" filling the rest with "?".
-std::string FcbPart(const std::string& s, size_t width) {
-  std::string out;
-  for (char c : s) {
-    if (out.size() == width) break;
-    if (c == '*') {
-      out.append(width - out.size(), '?');
-      break;
-    }
-    out += names::Upper(c);
-  }
-  out.resize(width, ' ');
-  return out;
+// The 11-character form DOS compares names in: the name, then the extension, without the ".".
+using FcbName = std::array<char, names::kBaseLen + names::kExtLen>;
+
+// Writes one part of the form: capitals, padded with blanks, "*" filling the rest with "?".
+void PutFcbPart(std::string_view s, char* out, size_t width) {
+  const size_t len = std::min(s.size(), width);
+  size_t n = 0;
+  for (; n < len && s[n] != '*'; ++n) out[n] = names::Upper(s[n]);
+  std::fill(out + n, out + width, n < len ? '?' : ' ');
 }
 
-std::string FcbForm(const std::string& s) {
-  if (s == "." || s == "..") return FcbPart(s, 11);
-  size_t dot = s.find('.');
-  return FcbPart(s.substr(0, dot), 8) + FcbPart(dot == std::string::npos ? "" : s.substr(dot + 1), 3);
+FcbName FcbForm(std::string_view s) {
+  FcbName form{};
+  if (s == "." || s == "..") {
+    PutFcbPart(s, form.data(), form.size());
+    return form;
+  }
+  const names::NameParts parts = names::SplitName(s);
+  PutFcbPart(parts.base, form.data(), names::kBaseLen);
+  PutFcbPart(parts.ext, form.data() + names::kBaseLen, names::kExtLen);
+  return form;
 }
 
 }  // namespace
 
 bool IsValidShortName(const std::string& name) {
   if (name == "." || name == "..") return true;
-  size_t dot = name.find('.');
-  std::string base = name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  if (ext.find('.') != std::string::npos) return false;
-  for (unsigned char c : base + ext)
-    if (!names::IsNameChar(c)) return false;
-  return true;
+  const names::NameParts parts = names::SplitName(name);
+  if (parts.base.empty() || parts.base.size() > names::kBaseLen) return false;
+  if (parts.ext.size() > names::kExtLen) return false;
+  return parts.AllOf(names::IsNameChar);  // refuses a second "." too
 }
 
 // DOS compares the 11-character forms: "?" matches any character or the blank padding, "*"
 // stands for "?" up to the end of its part, and a pattern without "." has a blank extension
 // (so "*" matches only names without one; "*.*" matches all).
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
-  std::string p = FcbForm(pattern), n = FcbForm(name);
+  const FcbName p = FcbForm(pattern), n = FcbForm(name);
   for (size_t i = 0; i < p.size(); ++i)
     if (p[i] != '?' && p[i] != n[i]) return false;
   return true;
